The helper that reads an escaped log text back in these tests is too forgiving. It silently drops an escape it does not know and accepts a `\x` with only one hex digit, so a malformed line can pass as readable. The tables also try only a few chosen bytes. Reading back should fail on such escapes. The tests should cover each single byte value through `outsideText` and each ASCII control byte through `escapeControlText`, including hex digits that follow an escaped byte. The log promises lines that read back to one text, so the checks should prove that.

`readBack` is the tests' model of someone reading the log, described as the inverse of `outsideText`. A round-trip check is only as strong as this function, because whatever it tolerates, the test tolerates too. At present it tolerates two kinds of malformed escape, so I want to tighten it before I lean on it for more inputs.

The first kind is an unknown escape. The code is a row of independent `if` statements on `next`, and nothing handles a character that matches none of them. For the escaped text `a\qb`, the backslash and the `q` both vanish and the result is `ab`, without any complaint. A comparison with the source text may still catch this, but then the failure shows only a missing character and not the escape that caused it.

The second kind is a short hex escape. The `x` branch passes `escaped.substr(i + 1, 2)` straight to `std::stoi`, which stops at the first character that is not a digit. With `\x1` at the end of a line, `substr` yields `1` and the function returns byte 0x01 as if the escape were complete. With `\x1g` it also returns 0x01, and `i += 2` then swallows the `g`. The header says such bytes are written as `\xNN`, so neither form is one a reader should accept.

I will have `readBack` call `ADD_FAILURE()` in both cases and include the escaped text in the message. After the change, `a\qb` still yields `ab` but fails the running test, while `\x1` and `\x1g` fail and return what has been read so far. Throwing an exception would also work, but it would end the whole test at the first bad line, whereas a recorded failure lets a loop go on and show every bad byte. The digit check accepts lower case only, because the rows beside it expect `\x7f` and `\x1b` in lower case. The `n`, `r` and `t` branches stay as they are.

With a strict reader, the next gap is the choice of inputs. The table picks individual bytes such as 0x00, 0x7f and 0x1b, and an error at some other byte could slip between them. A loop over all 256 values is cheap and needs no expected string per value, since two properties suffice: the line is printable ASCII, and it reads back to the text. The first property holds even from 0x80 up, because one such byte between ASCII characters is not valid UTF-8 and the header promises to escape it. A small helper checks the range 0x20 to 0x7e.

I put `f0` after the byte in each looped text on purpose. Both characters are hex digits, so an escape with one digit would borrow the `f` and read back as a different byte. Two table rows state the same boundary literally: byte 0x01 followed by `f0` becomes `\x01f0`, while a text that already contains the characters `\x01f0` gets its backslash doubled. The first row's literal has to be split in the source, because C++ would otherwise take the following `f0` as part of the hex escape.

`escapeControlText` needs a narrower loop. By its contract, a line without a byte below 0x20 and without 0x7f is left unchanged, backslashes included, so such a line does not have to read back. I therefore loop over the 32 values below 0x20 and 0x7f only. The text starts with `C:\new`, since a backslash left single there would be read as a line feed and the comparison would fail. I leave bytes from 0x80 up out of this loop, because the header does not clearly say how this function treats them.

What has to be pinned down is therefore the form of an escape, its length, and its reversibility for each byte. None of this asks for new behaviour from the escaping functions, as each expectation follows from the header's description. The new loops print the byte value on failure, so a broken case can be identified directly. `boundedPrefix` is a separate matter, and its expectations remain untouched.

@@ -28,7 +28,15 @@
 
 namespace {
 
+bool isPrintableAscii(const std::string& line) {
+  for (unsigned char c : line) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
 // How a reader of the log takes an escaped text back: the inverse of outsideText.
+// An unknown or incomplete escape fails the running test.
 std::string readBack(const std::string& escaped) {
   std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -41,8 +49,16 @@
     if (next == 'n') text += '\n';
     if (next == 'r') text += '\r';
     if (next == 't') text += '\t';
+    if (std::string("\\nrtx").find(next) == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << escaped;
+    }
     if (next == 'x') {
-      text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      std::string digits = escaped.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no two hex digits after \\x in " << escaped;
+        return text;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
@@ -69,6 +85,9 @@
       {"say \"hi\" 'x'", "say \"hi\" 'x'"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"\\x00", "\\\\x00"},
+      // An escape ends after two digits; hex digits behind it are text.
+      {"\x01" "f0", "\\x01f0"},
+      {"\\x01f0", "\\\\x01f0"},
       {"del\x7f esc\x1b[2J", "del\\x7f esc\\x1b[2J"},
       // UTF-8 stays readable; bytes that are not UTF-8 and C1 controls are escaped.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"},
@@ -89,6 +108,28 @@
   }
 }
 
+// A lone byte from 0x80 up is not UTF-8, so every line here is printable ASCII.
+// The "f0" behind the byte would be drawn into an escape of the wrong length.
+TEST(outsideText, everyByteValueGivesAPrintableLineThatReadsBack) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    std::string text = std::string("k") + static_cast<char>(byte) + "f0";
+    std::string written = outsideText(text);
+    EXPECT_TRUE(isPrintableAscii(written)) << "byte " << byte;
+    EXPECT_EQ(readBack(written), text) << "byte " << byte;
+  }
+}
+
+// A backslash left single in "C:\new" would read back as a line feed.
+TEST(escapeControlText, everyControlByteGivesAPrintableLineThatReadsBack) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    std::string text = std::string("C:\\new") + static_cast<char>(byte) + "f0";
+    std::string written = escapeControlText(text);
+    EXPECT_TRUE(isPrintableAscii(written)) << "byte " << byte;
+    EXPECT_EQ(readBack(written), text) << "byte " << byte;
+  }
+}
+
 TEST(boundedPrefix, longTextIsCutWithItsLengthNamed) {
   EXPECT_EQ(boundedPrefix("short", 8), "short");
   EXPECT_EQ(boundedPrefix("exactly8", 8), "exactly8");
